RemoteSettings declares finished(), failed() and networkChanged(), but none of them is emitted. A listener therefore cannot tell a fetch that returned an unchanged configuration from one that failed.

Every fetch that reload() attempts should close with finished(), or with failed() carrying the status code and a readable reason, including when the request cannot be sent. Calls refused because a fetch is running or no manager is set stay silent.

networkChanged() should follow a new manager and the destruction of the current one. If autoreload was switched on before a manager existed, the fetch should start once one arrives.

The header of RemoteSettings promises more than the implementation delivers. It declares finished(), failed(int statusCode, QString errorMessage) and networkChanged(), and the network property names networkChanged as its NOTIFY signal. The code that should emit them does not: onRequestDone() ends by storing data or printing a warning, and setNetwork() only assigns m_network.

The cost shows most clearly when a configuration is fetched twice. setData() returns early when the new object equals m_data, so a successful second fetch of the same file emits neither updateInfoChanged nor dataChanged. A failed fetch also emits neither of them, because the values of the last success stay in place. In both cases a listener sees only busyChanged, and the difference exists only as a line in the log.

Take a stored configuration with version 120 and infoUpdate true, and fetch the identical object again. Under the present lines busy goes to false and nothing else follows. With the new lines busy goes to false, setData() still returns early, and finished() is then emitted. The listener now knows that the server was reached and that nothing is new, without spurious change signals for values that did not change.

Now take an answer with status 200 whose body is `[1]`. The document is an array, so isObject() is false and the present code takes the warning branch. The warning contains request->error(), which probably says little, because the transfer itself went well. With the new lines the same answer leads to failed(200, "The update configuration is not a JSON object."). A body of blanks, or one that does not parse, gets its own wording, and the parse error comes with its offset.

I want the reason for a failure composed in one place, because two paths need it: reload() when sending fails, and onRequestDone() when the answer is unusable. The header is not part of this work, so a new private member is not available. A small struct and two free functions in the unnamed namespace fit, since wholeNumber() already lives there. The struct is filled from the request in one go and holds the object, the status code, the request's own error text and the message for listeners.

Copying everything out first also tidies the order in onRequestDone(). Today the request is read after setBusy(false), so after slots on busyChanged have run, and deleteLater() comes last. I prefer to read the request, schedule its deletion, and only then start emitting. deleteLater() is still deferred, so the request survives the done signal from which the slot is called. It also survives the rest of reload() when done arrives during sending, where reload() still compares m_request with the local pointer.

The guards keep their order relative to busyChanged: m_request is cleared before setBusy(false), so a slot on that signal can still start the next fetch. As a consequence, finished() or failed() of the old fetch can arrive while a new one is already running. I accept this, because the alternative is to emit the outcome while busy still reads true, and a listener on finished() would then find reload() refused.

For reload() I have to decide what counts as a fetch. A call that stops at the first condition, because one is running or no manager is set, begins nothing, so it only returns false. Once a request object exists and request() returns false, an attempt has been made and has failed. The return value alone would do for direct callers, but setAutoreload() discards it, so a listener relying on autoreload would never learn of the failure. I therefore emit failed() there and still return false.

That choice has one consequence to keep in mind. When sending fails, failed() is emitted from inside reload(), so a slot that immediately calls reload() again would recurse for as long as sending keeps failing. A caller that wants to retry should do so from a timer. m_request is cleared before the signal, so such a later attempt is not blocked.

The address case deserves its own text. RemoteSettingsRequest::request() returns false when url() is empty, and the request has no network error to describe at that point. The helper checks for the empty address within the branch for requests that did not finish, and names it as the reason. For other unfinished requests it passes on request.error(), with a general sentence as fallback when that text is empty.

setAutoreload() has an ordering trap. If it is called before setNetwork(), its reload() returns false for lack of a manager, and the later setNetwork() does not try again. Autoreload then reads true although nothing was ever fetched. With the new lines, setAutoreload(true) followed by setNetwork(manager) starts the fetch in the second call. I limit this to the transition from no manager to one, so exchanging one live manager for another does not cause an extra download. Because m_network is a QPointer, a manager that was destroyed counts as none, and its successor triggers the fetch as well.

For networkChanged() the plain part is emitting it after the assignment and ignoring a call that passes the manager already held. The less obvious part is that the same QPointer makes network() return null when the manager is deleted elsewhere, which is also a change of the property's value. Connecting the manager's destroyed signal to networkChanged() covers this, since a QPointer is already cleared when destroyed is emitted. The link to a replaced manager has to be cut, otherwise its later deletion would announce a change that did not happen. Passing null keeps its present handling.

The two existing warnings stay as they are in text and values, in case a test matches them. For direct callers, reload() returns what it returns today. What still has to be checked is whether some QML already has handlers for finished or failed on this object, since such handlers would start to run. A few comments also need to follow, notably the one that says an unchanged configuration emits nothing, and the one that says reload() merely returns false for an empty address.

Tests should pin the contract with signal spies. One successful fetch gives one finished() and no failed(), and a second identical one gives another finished() with no further dataChanged(). An array body, a broken body and an error status each give one failed() with the matching code, and the stored values remain. A reload() without a manager emits neither. An empty update address gives false plus one failed(). Setting autoreload first and the manager second starts one fetch, setting the same manager twice gives one networkChanged(), and deleting the manager gives another.

@@ -1,9 +1,10 @@
 /*
  * Fetches the update configuration and keeps it as typed values. reload() creates one
  * RemoteSettingsRequest, whose done signal leads to onRequestDone(); from there a JSON object
- * passes through setData() to readValues(), and the change signals follow. m_request marks the
- * fetch under way, so a second one cannot start beside it. setNetwork() has to come before the
- * first reload(), which otherwise returns false.
+ * passes through setData() to readValues(), and the change signals follow. finished() or failed()
+ * then closes the fetch. m_request marks the fetch under way, so a second one cannot start beside
+ * it. reload() returns false until setNetwork() has supplied a manager; with autoreload on,
+ * setNetwork() makes up for the fetch that could not start before.
  */
 #include "remotesettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QNetworkAccessManager>
 
@@ -43,6 +45,57 @@
     return int(number);
 }
 
+// What a fetch led to, copied out of its request before any signal is emitted.
+struct FetchResult
+{
+    bool usable = false;
+    QJsonObject data;
+    int statusCode = 0;
+    QString requestError; // the request's own words, for the log
+    QString message;      // the reason handed to failed(); empty for a usable result
+};
+
+// Why the body of a finished request is not a configuration.
+QString answerFault(const QByteArray &body)
+{
+    // "[1]" parses but is no object, while "{" does not parse at all.
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("The update configuration is empty.");
+    QJsonParseError parseError;
+    if (QJsonDocument::fromJson(body, &parseError).isNull()) {
+        return QStringLiteral("The update configuration is not valid JSON: %1 at offset %2.")
+            .arg(parseError.errorString())
+            .arg(parseError.offset);
+    }
+    return QStringLiteral("The update configuration is not a JSON object.");
+}
+
+// Reads the outcome of a request that has ended or could not be sent.
+FetchResult fetchResult(const RemoteSettingsRequest &request)
+{
+    FetchResult result;
+    result.statusCode = request.statusCode();
+    result.requestError = request.error();
+    if (!request.hasFinished()) {
+        // Without an address nothing was sent, so the request has no error of its own to tell.
+        if (request.url().isEmpty())
+            result.message = QStringLiteral("There is no update configuration address for this platform.");
+        else if (result.requestError.isEmpty())
+            result.message = QStringLiteral("The update configuration could not be fetched.");
+        else
+            result.message = result.requestError;
+        return result;
+    }
+    const QJsonDocument document = request.document();
+    if (document.isObject()) {
+        result.usable = true;
+        result.data = document.object();
+    } else {
+        result.message = answerFault(request.response());
+    }
+    return result;
+}
+
 } // namespace
 
 RemoteSettings::RemoteSettings(QObject *parent)
@@ -54,6 +107,7 @@
 {
     // m_busy is set only after sending, so m_request is what blocks a nested reload() while
     // request() is still running.
+    // No fetch begins in these cases, so neither finished() nor failed() follows.
     if (m_busy || m_request || !m_network)
         return false;
     auto *request = new RemoteSettingsRequest(this);
@@ -65,8 +119,12 @@
     m_request = request;
     if (!request->request()) {
         qWarning() << "RemoteSettings reload failed";
+        const FetchResult result = fetchResult(*request);
         m_request = nullptr;
         request->deleteLater();
+        // Autoreload has no reader for the return value, so the signal tells its listeners. A slot
+        // that wants to try again should wait first: a direct reload() would recurse.
+        emit failed(result.statusCode, result.message);
         return false;
     }
     // A request that already ended while sending has cleared m_request.
@@ -89,19 +147,23 @@
     auto *request = qobject_cast<RemoteSettingsRequest *>(sender());
     if (!request || request != m_request)
         return;
+    // Everything needed from the request is copied here, so the slots called below cannot affect
+    // it. The deletion is deferred because this slot runs inside a signal of the request itself.
+    const FetchResult result = fetchResult(*request);
+    request->deleteLater();
     // Both guards are released before busyChanged is emitted, so a slot on that signal can already
-    // call reload() again. The local pointer keeps hold of the ended request.
+    // call reload() again. The outcome of this fetch is then reported while the next one runs.
     m_request = nullptr;
     setBusy(false);
-    const QJsonDocument document = request->hasFinished() ? request->document() : QJsonDocument();
-    if (document.isObject()) {
-        setData(document.object());
-    } else {
+    if (!result.usable) {
         // The values of the last successful fetch stay in place.
-        qWarning() << "RemoteSettings request failed" << request->statusCode() << request->error();
-    }
-    // Deferred because this slot runs inside a signal of the request itself.
-    request->deleteLater();
+        qWarning() << "RemoteSettings request failed" << result.statusCode << result.requestError;
+        emit failed(result.statusCode, result.message);
+        return;
+    }
+    // The change signals come first, so a slot on finished() reads the new values.
+    setData(result.data);
+    emit finished();
 }
 
 void RemoteSettings::setNetwork(QNetworkAccessManager *network)
@@ -110,7 +172,20 @@
         qCritical() << "Invalid Network for RemoteSettings!";
         return;
     }
+    if (m_network == network)
+        return;
+    // A manager that was deleted elsewhere counts as none, because m_network is a QPointer.
+    const bool hadNetwork = !m_network.isNull();
+    if (hadNetwork)
+        disconnect(m_network.data(), &QObject::destroyed, this, &RemoteSettings::networkChanged);
     m_network = network;
+    // network() turns null when the manager is deleted, which is a change of the property too.
+    connect(network, &QObject::destroyed, this, &RemoteSettings::networkChanged);
+    emit networkChanged();
+    // Makes up for the fetch that autoreload could not start without a manager. Exchanging one
+    // manager for another fetches nothing.
+    if (m_autoreload && !hadNetwork)
+        reload();
 }
 
 void RemoteSettings::setAutoreload(bool autoreload)
@@ -119,6 +194,7 @@
         return;
     m_autoreload = autoreload;
     emit autoreloadChanged();
+    // Without a manager nothing starts here; setNetwork() then starts the fetch.
     if (m_autoreload)
         reload();
 }
@@ -133,7 +209,8 @@
 
 void RemoteSettings::setData(const QJsonObject &data)
 {
-    // Fetching an unchanged configuration emits nothing.
+    // An unchanged configuration emits neither change signal; after a fetch, finished() alone
+    // tells that it arrived.
     if (m_data == data)
         return;
     m_data = data;
@@ -203,7 +280,7 @@
 bool RemoteSettingsRequest::request()
 {
     // An empty address is how platformUrl() reports a platform without a configuration; reload()
-    // then discards the request and returns false.
+    // then discards the request, emits failed() with that reason and returns false.
     if (url().isEmpty()) {
         qInfo() << "RemoteSettings not implemented for" << m_platform;
         return false;
